The tests for reading numbers and field values are looser than they look. A double that differs from the expected one around the thirteenth significant digit still passes, so 0.3 and 0.1 + 0.2 count as the same reading. A stored integer 7 and a stored float 7.0 also count as the same written value. Typed numbers and a field's float reading should be checked against the exact double, with cases where only the last digits differ. The stored type after a write should be checked too. Otherwise lost precision or a wrong column type goes unnoticed.

The slots `readNumberText`, `readPlainNumberText` and `reading` all contain a `QCOMPARE` between two doubles. Qt Test does not compare finite doubles with `==`. It uses `qFuzzyCompare`, which accepts a relative difference of about one part in 10^12. The data rows look like exact expectations, but the comparison keeps only about twelve digits of them.

This matters here because the rows are written to tell close values apart. The "float sum" row stores `0.1 + 0.2`, expects the text "0.3" and expects the number `0.1 + 0.2`. The point is that the text is rounded while the float reading is not. If `asFloat` returned 0.3 instead, the difference would be about 5.6E-17, far below the tolerance of about 3E-13, and the row would still pass. The same holds for the row that expects 9007199254740992.0 from a bigint: a result that is off by several thousand would be accepted.

The `writing` slot has a related weakness. It compares `f.value()` with `stored` as QVariants, and Qt compares two variants of different numeric types by value after the usual promotion. A `qint64` 7 therefore equals a double 7.0. The next check, on `asString`, does not help, since a whole float prints without a decimal point, as the "whole float" row shows with "5". A write that left the wrong numeric type in the column would pass both checks.

For the doubles I want equality to the last bit, with a useful message when it fails. A bare `QVERIFY(read == value)` would be exact but would report only that the condition is false. `QCOMPARE` on the doubles themselves is the thing that is loose. So I turn both sides into text with 17 significant digits and compare the texts. Seventeen digits are enough to tell any two different doubles apart, and a failure then prints both numbers at full length. A small local function, `exactText`, does this with `QString::number` in the 'g' format.

I do not use `generalNumberText` for this, although it is at hand. It stops at 15 significant digits by design, so it prints `0.1 + 0.2` as "0.3" and would hide the very difference I am after. It is also code that these tests check, and a comparison should not depend on it.

Two inputs show the effect. Suppose typed "0.3" were read as 0.30000000000000004. The present `QCOMPARE(read, ...)` accepts that as 0.3. With `exactText` the two sides are "0.30000000000000004" and "0.29999999999999999", and the check fails. When the text is read correctly, both sides are "0.29999999999999999" and it passes. Now suppose a write left 7.0 where `qint64` 7 is expected. The variants still compare equal, but their `typeId()` values are Double and LongLong, so the new check fails.

Exact checks are worth most with inputs that need them, so I add rows as well. For typed text I take "0.3", the 17-digit "0.30000000000000004", the same with a minus, and "1.0000000000000002", which is the next double above 1. For stored floats I take the neighbours of 1 on either side. Both print as "1" and round to the integer 1, yet their float readings must stay 1.0000000000000002 and 0.9999999999999999. A varchar row holding "0.30000000000000004" shows that a field keeps its text as stored and reads the full number from it.

The refused cases need a look, because the same line serves them. When a text is refused, the expected value is the sentinel -99, and both sides become "-99" as long as the output is untouched. Zero is also safe: the rows that expect 0.0 expect a positive zero, and I see no reason for a null, an empty text or a plain "0" to give a negative one. The exact form would show a sign on zero, which I consider right for these rows.

For the stored type I add one comparison of `typeId()` ahead of the existing value comparison, which stays. The result set documents that integers come back as `qint64`, floats as double, texts as QString and null as an invalid QVariant. Those are the types the `stored` column of the data rows is built with, so the check also holds for a null, where both type ids are those of an invalid variant. Putting it first means a mismatch is reported as a type problem.

The expectations rest on correct rounding when text becomes a double, which Qt's own conversion provides and which the reading functions probably use. The stored float should come back unchanged, since the column keeps the float's bits. I leave the half-even rounding rows as they are, because their integer comparison is already exact. What the tests should pin down after this is simple: the same double, and the same stored type, as the data row names.

@@ -18,6 +18,19 @@
 #include <cmath>
 
 using namespace qwn;
+
+namespace {
+
+// A double written so that two different doubles never give the same text: 17 significant digits
+// tell any two apart. QCOMPARE on the doubles themselves is fuzzy (it takes a relative difference
+// of 1e-12), so it would accept 0.3 where 0.1 + 0.2 is expected; comparing these texts is exact,
+// and a failure shows both numbers in full.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+} // namespace
 
 // How a field's value reads: the rules the windows rely on when they build texts and SQL.
 class TestFieldValue : public QObject
@@ -124,6 +137,13 @@
     QTest::newRow("plus sign") << QStringLiteral("+3") << true << 3.0;
     QTest::newRow("exponent") << QStringLiteral("1e3") << true << 1000.0;
     QTest::newRow("exponent with sign") << QStringLiteral("2.5E-2") << true << 0.025;
+    // Typed digits give the nearest double: "0.3" is not the double that 0.1 + 0.2 makes, while
+    // 17 digits name that one.
+    QTest::newRow("0.3") << QStringLiteral("0.3") << true << 0.3;
+    QTest::newRow("17 digits") << QStringLiteral("0.30000000000000004") << true << 0.1 + 0.2;
+    QTest::newRow("negative, 17 digits") << QStringLiteral("-0.30000000000000004") << true << -(0.1 + 0.2);
+    // The next double above 1.
+    QTest::newRow("just above one") << QStringLiteral("1.0000000000000002") << true << 1.0000000000000002;
     QTest::newRow("leading point") << QStringLiteral(".5") << true << 0.5;
     QTest::newRow("trailing point") << QStringLiteral("5.") << true << 5.0;
     QTest::newRow("leading zeros") << QStringLiteral("007") << true << 7.0;
@@ -158,7 +178,7 @@
     // The -99 sentinel shows that a refused text leaves the output untouched.
     double read = -99;
     QCOMPARE(qwn::readNumberText(typed, &read), accepted);
-    QCOMPARE(read, accepted ? value : -99.0);
+    QCOMPARE(exactText(read), exactText(accepted ? value : -99.0));
 }
 
 void TestFieldValue::readPlainNumberText_data()
@@ -192,7 +212,7 @@
     QFETCH(double, value);
     double read = -99;
     QCOMPARE(qwn::readPlainNumberText(typed, &read, qwn::NumberSign(sign)), accepted);
-    QCOMPARE(read, accepted ? value : -99.0);
+    QCOMPARE(exactText(read), exactText(accepted ? value : -99.0));
 }
 
 void TestFieldValue::plainNumberText_data()
@@ -284,6 +304,15 @@
                                              << qint64(9007199254740993) << 9007199254740992.0 << true;
     QTest::newRow("whole float") << "float" << QVariant(5.0) << "5" << qint64(5) << 5.0 << true;
     QTest::newRow("float sum") << "float" << QVariant(0.1 + 0.2) << "0.3" << qint64(0) << 0.1 + 0.2 << true;
+    // The text stops at 15 significant digits, but asFloat gives the stored double itself: the
+    // neighbours of 1 both print as "1" and still read as themselves.
+    QTest::newRow("float just above one") << "float" << QVariant(1.0000000000000002) << "1" << qint64(1)
+                                          << 1.0000000000000002 << true;
+    QTest::newRow("float just below one") << "float" << QVariant(0.9999999999999999) << "1" << qint64(1)
+                                          << 0.9999999999999999 << true;
+    // A text column keeps all the digits it was given, and asFloat reads every one of them.
+    QTest::newRow("text with 17 digits") << "varchar(20)" << QVariant(QStringLiteral("0.30000000000000004"))
+                                         << "0.30000000000000004" << qint64(0) << 0.1 + 0.2 << true;
     // asInteger rounds halves to even: 2.5 gives 2 and 3.5 gives 4, while -1.75 goes to the
     // nearest, -2.
     QTest::newRow("float half to even, down") << "float" << QVariant(2.5) << "2.5" << qint64(2) << 2.5 << true;
@@ -318,7 +347,8 @@
     Field f = ds.fieldByName(QStringLiteral("v"));
     QCOMPARE(f.asString(), text);
     QCOMPARE(f.asInteger(), integer);
-    QCOMPARE(f.asFloat(), number);
+    // Exact, so that a float reading rounded to the digits of its text is caught.
+    QCOMPARE(exactText(f.asFloat()), exactText(number));
     QCOMPARE(f.asBoolean(), boolean);
 }
 
@@ -456,6 +486,9 @@
     }
     f.setValue(written);
     ds.post();
+    // QVariants of two numeric types compare by value, so an integer 7 equals a float 7.0: the
+    // stored type is checked on its own.
+    QCOMPARE(f.value().typeId(), stored.typeId());
     QCOMPARE(f.value(), stored);
     QCOMPARE(f.asString(), text);
 }
